An immediate operand with a negative value is refused today. `LDA #-1` fails with "Addressing mode not possible for this mnemonic", although the mnemonic has an immediate mode and one byte can hold the value.

Immediates whose known 64-bit value is negative should assemble in two's complement when an immediate form of the mnemonic has room for them. `LDA.B #-1` should give the operand byte FF. When the value is too low for the available immediate forms, the error should name the lowest value allowed. A refused line should reserve one byte plus the value's two's complement width, not nine bytes. Positive and unresolved operands should behave as before.

The cause is how `valueWidth` measures an operand. It takes the `bit_width` of the value cast to `uint64_t`, so any negative number has its top bit set and counts 16 hex digits, which makes eight bytes. The ordinary branch in `encode` takes only rows with `kind <= 4`, so an eight-byte operand has nowhere to go. The line ends in the general message that the addressing mode is not possible, and that is misleading: the mode exists, and only the measurement is wrong.

For `LDA #-1` the present lines compute `width` 8, fit no row, and return a count of `width + 1`, which is 9. Under the new lines `signedWidth(-1)` takes the `bit_width` of `~value`, which is 0, adds the sign bit and rounds up to one byte. The one-byte immediate row then fits exactly and the operand byte is FF. For `LDA.B #-200`, `~value` is 199, which needs eight bits, and nine with the sign, so the width is 2. A mnemonic with only a one-byte immediate still refuses it, but the count is now 3, and the message gives -128 as the lowest value.

I restrict the signed measure to a known value behind `#`. In an address operand, a negative number would have to mean some wrapped address, and truncating it there could hide a mistake in an expression. The vector and block branch also has a comment saying that a negative single value has no bytes that mean it, and I leave that rule alone. So `valueWidth` itself keeps its meaning, and a separate function serves immediates.

An alternative would be a second attempt after a failure, as the code already does for a forward immediate that fits no row at the placeholder's width. It would work, but the first attempt is certain to fail for a negative immediate, since its width is always 8. Choosing the right width once, when the operand is evaluated, is simpler. It also gives the refused line a count that agrees with what a positive value of the same width gets: `LDA.B #$1234` has width 2 and reserves three bytes, and `LDA.B #-200` now does the same.

`encode` already takes the value, the unresolved flag and the width as separate parameters, and it now also needs to know that it is dealing with a negative immediate. Rather than pass a fourth loose argument, I group them in `OperandValue` and let `evaluateOperand` fill it. A structured binding at the top of `encode` keeps the names `value`, `unresolved` and `width`, so the row logic that uses them needs no rewriting. The retry for forward immediates passes 0xFF, unresolved, with width 1, exactly the values it passes today.

The error needs the widest immediate that was on offer. While the rows are visited, `widestImmediate` records the largest `kind` among the ordinary rows whose prefix and suffix match. If the line still fails and that number is above zero, the limit is the lowest signed number of that many bytes: -128 for one byte, -32768 for two, -2147483648 for four. A mnemonic without an ordinary immediate row leaves it at zero and keeps the old message, and an unknown mnemonic keeps its own.

The linker pass needs care, because it accepts only rows whose operand width equals `asm_LinkerReservedSize`. If the limit counted every row, it could name a range that the reserved bytes cannot hold. So a row counts towards `widestImmediate` only when no size is reserved or when its kind matches that size. A forward reference that later proves negative should therefore assemble in its reserved room if it fits, provided the linker re-assembles the line through this function, which is probably so but has to be checked.

A sized mnemonic should extend the sign. `LDA.W #-1` has width 1 but only a two-byte row, and it is taken once `widen` allows a wider operand. The operand value is still the full 64-bit number, so both bytes should come out as FF. This relies on the bytes being taken from the low end of that number, and a test should confirm it.

One consequence deserves stating. The evaluator works with signed 64-bit numbers that wrap, so `#$FFFFFFFFFFFFFFFF` arrives as the same value as `#-1` and is now accepted too. The encoder cannot tell them apart from the value, and examining the operand text to separate them would be fragile for expressions such as a difference of two symbols. The bits are the same, so I accept this.

Tests should pin the boundaries: -128 in one byte as 80, -129 refused by a one-byte immediate with -128 in the message and a count of 3, and `LDA.W #-1` as two FF bytes on a processor that has it. A negative operand without `#` should still be refused with the old message and a count of 9. An unresolved immediate should still take the one-byte form when its placeholder fits no row, and a linker case with one reserved byte should accept -5 and refuse -300.

@@ -51,10 +51,33 @@
 }
 
 // Bytes the value needs: (hex digits without leading zeros + 1) / 2; a
-// negative value counts its 64-bit form.
+// negative value counts its 64-bit form (a known immediate: signedWidth).
 int64_t valueWidth(int64_t value) {
   const int digits = value == 0 ? 1 : (std::bit_width(static_cast<uint64_t>(value)) + 3) / 4;
   return (digits + 1) / 2;
+}
+
+// Bytes a negative value needs in two's complement, the sign bit among
+// them: one for -128, two for -129.
+int64_t signedWidth(int64_t value) {
+  const int bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(~value))) + 1;
+  return (bits + 7) / 8;
+}
+
+// The operand's value and the room it asks for.
+struct OperandValue {
+  int64_t Value = 0;
+  bool Unresolved = false;
+  int64_t Width = 0;               // bytes the value needs; 0 without an operand
+  bool NegativeImmediate = false;  // a known value below zero behind "#"
+};
+
+// A known negative immediate is as wide as its two's complement form; every
+// other value, a negative address among them, is as wide as valueWidth says.
+OperandValue evaluateOperand(const OperandParts& parts) {
+  const asm_Value v = asm_Evaluate(parts.Value, true);
+  const bool negative = parts.Prefix == "#" && !v.Unresolved && v.Value < 0;
+  return {v.Value, v.Unresolved, negative ? signedWidth(v.Value) : valueWidth(v.Value), negative};
 }
 
 // Whether an ordinary row of operand width k takes a value of width w.
@@ -236,8 +259,8 @@
   return f;
 }
 
-asm_LineResult encode(int64_t address, const std::string& mnemonic, const OperandParts& parts, int64_t value,
-                      bool unresolved, int64_t width);
+asm_LineResult encode(int64_t address, const std::string& mnemonic, const OperandParts& parts,
+                      const OperandValue& operand);
 
 }  // namespace
 
@@ -248,39 +271,38 @@
       isuppertext(mnemonicText) ? mnemonicText.Elements : (raised = uppertext(mnemonicText)).Elements;
   const OperandParts parts = splitOperand(operand.Elements);
   asm_ErrorMessage.clear();
-  int64_t value = 0;
-  bool unresolved = false;
-  int64_t width = 0;
+  OperandValue value;
   if (!operand.empty()) {
     if (parts.Value.empty() && !parts.Prefix.empty()) {
       asm_ErrorMessage = "*** Error: Empty argument";
     } else {
-      const asm_Value v = asm_Evaluate(parts.Value, true);
-      value = v.Value;
-      unresolved = v.Unresolved;
-      width = valueWidth(value);
+      value = evaluateOperand(parts);
     }
   }
   if (!asm_ErrorMessage.empty()) return {1, Text(), false};
   if (cpu65_DescKind.size() != static_cast<std::size_t>(cpu65_TableSize)) {
     asm_ErrorMessage = "*** Error: Unknown mnemonic";
-    return {width + 1, Text(), false};
-  }
-
-  const asm_LineResult r = encode(address, mnemonic, parts, value, unresolved, width);
+    return {value.Width + 1, Text(), false};
+  }
+
+  const asm_LineResult r = encode(address, mnemonic, parts, value);
   // A forward immediate that fits no row at the placeholder's width takes
   // the mnemonic's one-byte immediate, as a backward value below 256 would;
   // the linker pass refuses a value that then needs more room.
-  if (r.Listing.empty() && unresolved && parts.Prefix == "#" && width > 1 &&
+  if (r.Listing.empty() && value.Unresolved && parts.Prefix == "#" && value.Width > 1 &&
       asm_ErrorMessage == "*** Error: Addressing mode not possible for this mnemonic")
-    return encode(address, mnemonic, parts, 0xFF, unresolved, 1);
+    return encode(address, mnemonic, parts, OperandValue{0xFF, true, 1, false});
   return r;
 }
 
 namespace {
 
-asm_LineResult encode(int64_t address, const std::string& mnemonic, const OperandParts& parts, int64_t value,
-                      bool unresolved, int64_t width) {
+asm_LineResult encode(int64_t address, const std::string& mnemonic, const OperandParts& parts,
+                      const OperandValue& operand) {
+  const auto [value, unresolved, width, negativeImmediate] = operand;
+  // Operand bytes of the widest row open to a negative immediate: when the
+  // value is too low even for that one, the error names the row's limit.
+  int64_t widestImmediate = 0;
   // The line's error as the rows leave it, written once at the end: each
   // row visited says its addressing mode is not possible, unless a row
   // failed the line for good (a branch too far, a joined field beyond a
@@ -355,8 +377,11 @@
           // has no bytes that mean it).
           continue;
         }
-      } else if (kind <= 4 && fits(width, kind, widen)) {
-        bytes = kind;
+      } else if (kind <= 4) {
+        // In the linker pass only a row of the reserved size is open.
+        if (negativeImmediate && (asm_LinkerReservedSize < 0 || kind == asm_LinkerReservedSize))
+          widestImmediate = std::max(widestImmediate, kind);
+        if (fits(width, kind, widen)) bytes = kind;
       }
       if (bytes < 0 || failedForGood) continue;
       // The linker pass keeps the room the first pass laid out.
@@ -375,7 +400,12 @@
       return {length, listing, false};
     }
   }
-  asm_ErrorMessage = error;
+  if (widestImmediate > 0) {
+    const int64_t lowest = -(int64_t{1} << (8 * widestImmediate - 1));
+    asm_ErrorMessage = "*** Error: Negative immediate must be at least " + std::to_string(lowest);
+  } else {
+    asm_ErrorMessage = error;
+  }
   return {failedForGood ? failedLength : width + 1, Text(), false};
 }
 
